The checks on the tile pause and on the requests in flight deal only with the built-in map types. A user's own map source has its own pause and in-flight settings and must respect the same openstreetmap.org limits, yet no check here covers it. Pin down both results for a map source, on an openstreetmap.org address and on another one, so that a regression cannot overload a public server unnoticed.

The opening comment says that the pause and the number of tiles in flight follow from `TileServers` for a map type, and the final check passes `servers` and `CYCLE`. The program also has overloads of `TilePauseFor` and `TilesInFlightFor` that take a `MapSource`, and their declarations promise the same floor and the same in-flight rule. These overloads read different fields, `PauseMs`, `InFlight` and `Url`, so a mistake in them would probably leave the map type checks passing. The cost of such a mistake would be too many requests to a server that blocks offenders.

I add one test per function instead of mixing sources into the map type tests. A map source is a single object with its own keys, so the point about each map type having separate keys does not carry over. Each new test changes one `MapSource` step by step, as the neighbouring checks do with `servers`. For addresses I borrow the defaults of a `TileServers` object: `Cycle` is the ordinary host and `Mapnik` is the openstreetmap.org one. That keeps the two kinds of host the same as those the map types use.

For the pause, a source on the `Cycle` address without `PauseMs` should give 1000 ms and no log line. A `PauseMs` of 0 should give 0 ms and a log line saying so, which separates a key set to zero from a missing key. On the `Mapnik` address, 250 should become 1000, and the log line should name both numbers. If the source overload lost its floor, `Ms` would be 250 there. No check on a source catches that today, whereas the new test fails. A value of 5000 on the same address should stay 5000, because the floor only raises shorter pauses.

For requests in flight, a source on the `Cycle` address with `PauseMs` 0 should get the default of 16, and an `InFlight` of 64 should then give 64. With `PauseMs` 1 the result should be 1 even though `InFlight` is still 64. The openstreetmap.org case needs more care: `TilePauseFor` would raise the pause there, and the pause alone would then explain a result of 1. I therefore pass `TilePause{0, 0}` directly, so that only the address can bring 64 down to 1. A second check passes the pause that `TilePauseFor` gives for that source, which is the combination a real task would probably use.

The expected values rest on the declarations, which describe the source overloads as the same as those for map types. The default of 16 is the one I would confirm first in the implementation, since a source also has a `MaxConnections` of 8; that most likely limits connections and not requests on one connection. The opening comment has to mention `MapSource` as well, because it would otherwise describe only part of what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the pause after each tile and the number of tiles in flight per worker follow from
- * TileServers for a map type. TilePauseFor gives 1000 ms when the type has no pause key, raises a
- * shorter pause on an OpenStreetMap host to 1000 ms, and gives a log line only when a key was set.
+ * TileServers for a map type, or from the PauseMs, InFlight and Url of a MapSource. TilePauseFor
+ * gives 1000 ms when there is no pause key, raises a shorter pause on an OpenStreetMap host to
+ * 1000 ms, and gives a log line only when a key was set.
  * TilesInFlightFor takes that pause and allows more than one request only when it is zero and the
  * host is not an OpenStreetMap one.
  */
@@ -76,3 +77,41 @@
     // Cycle's built-in host is not an OpenStreetMap one, so its keys decide.
     EXPECT_EQ(TilesInFlightFor(servers, CYCLE, TilePauseFor(servers, CYCLE)), 16);
 }
+
+TEST(TilePause, AMapSourceFollowsItsOwnKeyWithTheSameMinimum)
+{
+    TileServers servers;  // only lends its built-in addresses
+    MapSource source;
+    source.Url = servers.Cycle;
+    EXPECT_EQ(TilePauseFor(source).Ms, 1000);
+    EXPECT_FALSE(TilePauseFor(source).LogLine());
+    source.PauseMs = 0;
+    EXPECT_EQ(TilePauseFor(source).Ms, 0);
+    EXPECT_EQ(TilePauseFor(source).LogLine(), "Pause after each tile: 0 ms");
+
+    source.Url = servers.Mapnik;
+    source.PauseMs = 250;
+    EXPECT_EQ(TilePauseFor(source).Ms, 1000);
+    EXPECT_EQ(TilePauseFor(source).LogLine(),
+        "Pause after each tile: 1000 ms (raised from 250 ms for openstreetmap.org)");
+    source.PauseMs = 5000;
+    EXPECT_EQ(TilePauseFor(source).Ms, 5000);
+}
+
+TEST(TilesInFlight, AMapSourceFollowsItsOwnKeyUnderTheSameGuard)
+{
+    TileServers servers;  // only lends its built-in addresses
+    MapSource source;
+    source.Url = servers.Cycle;
+    source.PauseMs = 0;
+    EXPECT_EQ(TilesInFlightFor(source, TilePauseFor(source)), 16) << "the default without a key";
+    source.InFlight = 64;
+    EXPECT_EQ(TilesInFlightFor(source, TilePauseFor(source)), 64);
+    source.PauseMs = 1;
+    EXPECT_EQ(TilesInFlightFor(source, TilePauseFor(source)), 1) << "a worker that pauses";
+
+    // With the pause passed as zero, only the address can hold the worker to one request.
+    source.Url = servers.Mapnik;
+    EXPECT_EQ(TilesInFlightFor(source, TilePause{0, 0}), 1);
+    EXPECT_EQ(TilesInFlightFor(source, TilePauseFor(source)), 1);
+}
